When the corpus manifest contains a missing key, a value of the wrong type or a name that is not hex, loading it fails with only the bare text of the JSON library or of std::stoi. That text does not say which archive or entry is at fault, so somebody has to search the whole manifest by hand. A failure to parse or read the manifest should give the manifest's path and, once reading has reached them, the archive and the entry. A bad hex pair should be quoted too. These failures should surface as std::runtime_error. Valid manifests must load exactly as before.

Load opens manifest.json under LUMEN_CORPUS_DIR, parses it and walks two nested loops, one over "archives" and one over each archive's "entries". Only one failure has a message written for the reader: when the file cannot be opened, a std::runtime_error says "cannot open " and gives the path. Every other failure leaves Load as whatever the JSON library or std::stoi happens to throw.

Those exceptions describe the value but not its place. A missing key is reported by at() with the key's name, yet every entry has the same keys, so the name does not narrow the search. A value of the wrong type is reported as a mismatch between two types. The least helpful case is FromHex, where std::stoi throws std::invalid_argument whose text is typically just the function's name. The cause is that the loops know their position, but nothing carries that knowledge to the point where the exception leaves Load.

The audience is whoever runs the tests. CorpusManifest is looped over by the directory and extraction tests, and ManifestFor serves the password and zipread tests, so a single bad entry makes several unrelated tests fail with the same obscure text. A message that names the archive and the entry turns that into a direct lookup in the manifest.

I want the position recorded while reading and turned into text in one place. A small Position struct holds an optional archive index, the archive's path once it is known, and an optional entry index. The reading loops move into ReadManifest, which takes the parsed JSON and a Position by reference. Load keeps the opening of the file, owns the Position, and catches std::exception around both the parse and the read. Because the Position lives outside the try block, it still marks the failing place when the handler runs.

The obvious alternative is a try block inside each loop, with each level adding its own prefix and rethrowing. That would wrap the long body of the entry loop in another level of indentation and would need two handlers that do nearly the same job. Another option is a checked accessor for every field, but that touches every read and still has to be told which archive and entry it is in. Recording the position costs three assignments in the loops and leaves the field reads as they are.

The indexes need no separate counters. Each pass of the archive loop ends by pushing one archive, so loaded.archives.size() at the start of a pass is the zero-based index of the current one, and archive.entries.size() works the same way for entries. I keep them zero-based because they then match positions in the JSON arrays. At the start of each archive the whole Position is replaced, otherwise a failure on the second archive's "path" would still carry the first archive's path and its last entry index.

Take an entry whose "name_hex" is "61zz62", the sixth entry of the third archive, whose path is "zip/a.zip". Today FromHex turns "61" into the letter a, reaches "zz" at index 2, and std::stoi throws; the reader sees little more than "stoi". With the new behaviour the message is the manifest's path followed by ", archives[2] (zip/a.zip), entries[5]: not a hex pair at index 2: zz". Similarly, if that entry's "is_dir" is null, the get<bool>() call throws a type error, and its text now follows the same prefix instead of standing alone.

The earlier stages give shorter prefixes. A syntax error in the file, or a missing "archive_count", happens before any archive is reached, so the message is only the manifest's path, a colon and the library's text. I leave the archive and entry parts out there, because a label such as "top level" would be misleading for a syntax error deep inside an entry. If an archive lacks its "path", the index appears without the parentheses. If it lacks "listing_source", both the index and the path appear, but no entry.

I leave the entry's name out of the message. Names in an archive corpus can contain unusual characters, probably on purpose, and a NUL in one would cut off what() before the cause. The index identifies the entry without that risk.

In FromHex, only the std::invalid_argument from std::stoi is replaced, by one of the same type that carries the index and the pair. The set of accepted input does not change: a trailing odd digit is still dropped, and a pair such as "5z", of which std::stoi reads the first digit, still yields 5. Tightening that would be a separate decision about the data. What does change for a caller is the type that leaves Load: JSON exceptions and std::invalid_argument both become std::runtime_error, the type already used when the file cannot be opened.

The existing tests cover the valid path, since the values read and their order are untouched. The failure path is harder to pin down, because LUMEN_CORPUS_DIR is probably fixed at build time; a check would need a small binary built against a scratch folder. It should cover a bad hex pair in a later archive, a wrong type in an entry, an archive without "path" that follows a complete one, and a truncated file. The third case matters most, because it shows that no stale position is reported.

@@ -1,6 +1,7 @@
 // Reads the corpus manifest once per test run.
 #include "tests/support/corpus_manifest.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -10,11 +11,17 @@
 namespace {
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is dropped, so 6 digits give 3
-// bytes and 5 digits give 2, and std::stoi throws on a pair that is not hex.
+// bytes and 5 digits give 2. A pair that std::stoi cannot read throws std::invalid_argument with
+// the pair and the index of its first digit.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string pair = hex.substr(i, 2);
+    try {
+      bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("not a hex pair at index " + std::to_string(i) + ": " + pair);
+    }
   }
   return bytes;
 }
@@ -25,20 +32,38 @@
   std::vector<ManifestArchive> archives;
 };
 
-Manifest Load() {
-  const std::string path = std::string(LUMEN_CORPUS_DIR) + "/manifest.json";
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  const nlohmann::json manifest = nlohmann::json::parse(in);
+// How far reading has got, so that a failure can say where it happened. The indexes are zero-based,
+// as in the JSON arrays.
+struct Position {
+  std::optional<size_t> archive;
+  std::string archivePath;  // empty until the archive's path has been read
+  std::optional<size_t> entry;
+};
+
+// For example "<path>, archives[2] (zip/a.zip), entries[5]"; parts not reached yet are left out.
+std::string Describe(const std::string& path, const Position& position) {
+  std::string text = path;
+  if (position.archive) text += ", archives[" + std::to_string(*position.archive) + "]";
+  if (!position.archivePath.empty()) text += " (" + position.archivePath + ")";
+  if (position.entry) text += ", entries[" + std::to_string(*position.entry) + "]";
+  return text;
+}
+
+// Keeps position up to date while reading; after a throw it marks the place that failed.
+Manifest ReadManifest(const nlohmann::json& manifest, Position& position) {
   Manifest loaded;
   // at() throws when a key is missing, so every key read this way must be present even where a
   // null value is tolerated.
   loaded.declaredCount = manifest.at("archive_count").get<size_t>();
   for (const auto& a : manifest.at("archives")) {
+    // Replaced as a whole, so that nothing of the previous archive stays behind.
+    position = Position{loaded.archives.size(), "", std::nullopt};
     ManifestArchive archive;
     archive.path = a.at("path").get<std::string>();
+    position.archivePath = archive.path;
     archive.listingSource = a.at("listing_source").get<std::string>();
     for (const auto& e : a.at("entries")) {
+      position.entry = archive.entries.size();
       ManifestEntry entry;
       entry.nameBytes = FromHex(e.at("name_hex").get<std::string>());
       entry.nameGuess = e.at("name_utf8_guess").get<std::string>();
@@ -72,6 +97,19 @@
   return loaded;
 }
 
+// Every failure leaves as std::runtime_error with the manifest's path in its text.
+Manifest Load() {
+  const std::string path = std::string(LUMEN_CORPUS_DIR) + "/manifest.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Position position;
+  try {
+    return ReadManifest(nlohmann::json::parse(in), position);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(Describe(path, position) + ": " + e.what());
+  }
+}
+
 const Manifest& TheManifest() {
   // Parsed once on first use; if Load throws, the static stays uninitialised and the next call
   // tries again.
